Make intersection snapping give one predictable answer when the pointer is about equally far from two crossings. Today NearestCrossing settles such a tie by the order in which the spatial index hands over the segments, or by tiny rounding differences in the computed distances. The same drawing can therefore snap to different crossings depending on how it was built. When crossings of different segment pairs are equally near, to within a hundred-thousandth of a point, the one lying topmost in paint order should win. A crossing that is clearly nearer must still win, and the radius stays inclusive.

NearestCrossing fills near in whatever order index.Query calls back, and the comment on SegmentIndex::Query promises "no order". The pairs (i, j) are positions in that vector, and the tie rule keeps the greatest pair. The existing comment presents this as a definite order, but i and j mean nothing about the drawing. They reflect how the index happens to store its boxes, which probably depends on whether art was loaded in bulk or added and changed later.

The tie rule has a second weakness: it applies only when d == bestDistance holds to the bit. IntersectionsNear is the near-point form of Intersections, which gives parameters to 1e-9 of the range, and d comes from evaluating the lower-index cubic at such a parameter. Two crossings that are geometrically equidistant will often differ in the last digits of d. In that case the comparison d < bestDistance picks a winner from rounding noise, and the tie rule is not consulted at all.

Take a horizontal line H at y = 0, painted first, then verticals V1 at x = 10 and V2 at x = 20, with the pointer at (15, 0) and a radius of 8. Both crossings are 5 points away. If both distances come out as exactly 5 and the segments arrive as H, V1, V2, the present code keeps pair (0, 2) and returns (20, 0). If they arrive as H, V2, V1, the same rule returns (10, 0). If V1's distance comes out as 4.9999999 and V2's as 5.0000001, V1 wins in either order.

The order I want is paint order, because the hit test in this geometry code already lets the topmost art win. I store document.PaintRank(path) and the segment number in Near, and sort near by rank and then by segment before building pairs. With i < j, j then belongs to the upper path and i to the lower one. I compare ties as (j, i), so the upper path's segment decides first and the lower path's segment second. In the example V2 is the topmost, so both arrival orders give (20, 0), and so does the case with 4.9999999 and 5.0000001.

Sorting alone would make the result repeatable, but the noise in d would still often override the paint order, so I also need a tolerance. Applying it inside the running comparison would be wrong: being within a tolerance is not transitive, so a chain of slightly farther crossings could drift away from the true minimum. Instead I collect the candidates while bestDistance keeps only the true minimum, and choose once the search is over, among those within kSameDistance of that minimum. A crossing at 5.1 points therefore still loses to one at 5.

I set kSameDistance to 1e-5 points. An error of 1e-9 in the parameter moves a point by roughly a millionth of a point on a segment a thousand points long, so 1e-5 covers ordinary drawings and is far too small to see. It is also well below kClipMargin, which is 1e-3. The search disc and the early break both use bestDistance + kClipMargin, so they do not cut off an equally near crossing, and the order in which pairs are searched does not decide the tie.

Some edges need care. A candidate must satisfy d <= radius as well as the tolerance, otherwise a crossing slightly outside the radius would be accepted. Within a single pair I keep the nearer crossing, and the later one on an exact tie. This matters for overlapping stretches, where one pair can return many points very close together. The returned point can now be up to 1e-5 farther away than the strict minimum, and it may be evaluated on the other curve of the pair, which can change its last digits.

A test should build the example drawing in two different ways with the same final stacking and expect the same snapped point, then swap the stacking of V1 and V2 and expect the other crossing. It should also check that a pointer at (14, 0) snaps to (10, 0) even though V2 is on top, and that a crossing beyond the radius still gives nothing. The signatures stay as they are, so callers of SnapCursor need no change.

@@ -14,9 +14,14 @@
 namespace {
 
 constexpr double kClipMargin = 1e-3;  // points
+// Distances this close count as equal: the crossings are computed, so that equal distances
+// seldom agree to the bit. Well under kClipMargin, so that the search loses none of them.
+constexpr double kSameDistance = 1e-5;  // points
 
 struct Near {
     const Art* path;
+    PaintRankValue rank;
+    int segment;
     geom::Cubic cubic;
     Box box;
 };
@@ -32,12 +37,16 @@
     std::vector<Near> near;
     index.Query(point, radius, [&](const Art& path, int i) {
         if (IsHittable(document, path))
-            near.push_back(
-                {&path, geom::SegmentCubic(path.segments, i), SegmentBox(path.segments, i)});
+            near.push_back({&path, document.PaintRank(path), i,
+                            geom::SegmentCubic(path.segments, i), SegmentBox(path.segments, i)});
+    });
+    // The index gives them in no order: in paint order, what is found depends on the
+    // drawing alone, and of a pair i < j the path of j is the upper one.
+    std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.segment < b.segment;
     });
     // The pairs that may cross, nearest first, so that the radius of the search shrinks
-    // early; the crossing kept is the nearest, and among equally near ones the last in the
-    // order of the pairs (i, j), as if they were taken in that order.
+    // early.
     struct Pair {
         double nearest;  // from the pointer to where both boxes overlap
         std::size_t i, j;
@@ -56,10 +65,13 @@
         }
     std::sort(pairs.begin(), pairs.end(),
               [](const Pair& a, const Pair& b) { return a.nearest < b.nearest; });
-    std::optional<AIRealPoint> best;
+    struct Crossing {
+        double distance;
+        std::pair<std::size_t, std::size_t> at;  // the upper segment, then the lower
+        AIRealPoint point;
+    };
+    std::vector<Crossing> found;
     double bestDistance = radius;
-    std::pair<std::size_t, std::size_t> bestPair{0, 0};
-    std::size_t bestRank = 0;  // the crossing's rank among its pair's
     // Only a crossing as near as the best so far counts: the search keeps to the disc of
     // that radius, a little wider so that one on its edge is not lost to rounding.
     const geom::Vec centre{point.h, point.v};
@@ -70,17 +82,24 @@
         for (std::size_t k = 0; k < crossings.size(); ++k) {
             const geom::Vec p = geom::Evaluate(near[pair.i].cubic, crossings[k].first);
             const double d = std::hypot(p.x - point.h, p.y - point.v);
-            const std::pair<std::size_t, std::size_t> at{pair.i, pair.j};
-            if (d < bestDistance || (d == bestDistance && (!best || at > bestPair ||
-                                                           (at == bestPair && k > bestRank)))) {
-                bestDistance = d;
-                bestPair = at;
-                bestRank = k;
-                best = AIRealPoint{static_cast<float>(p.x), static_cast<float>(p.y)};
+            if (d <= radius && d <= bestDistance + kSameDistance) {
+                bestDistance = std::min(bestDistance, d);
+                found.push_back({d,
+                                 {pair.j, pair.i},
+                                 {static_cast<float>(p.x), static_cast<float>(p.y)}});
             }
         }
     }
-    return best;
+    // Among the equally near the topmost wins; within one pair, the nearest.
+    const Crossing* best = nullptr;
+    for (const Crossing& crossing : found) {
+        if (crossing.distance > bestDistance + kSameDistance) continue;
+        if (!best || crossing.at > best->at ||
+            (crossing.at == best->at && crossing.distance <= best->distance))
+            best = &crossing;
+    }
+    if (!best) return std::nullopt;
+    return best->point;
 }
 
 AIRealPoint SnapCursor(const Document& document, const SegmentIndex& index, AIRealPoint point,
